The tests that choose a download from an update manifest mostly ask on behalf of one target, the Windows NSIS build. An MSI installation is covered only as far as its platform keys, and a Linux build only for a signature. A regression that offers one of them the wrong package would go unnoticed. Extend the tests so that MSI and unpackaged Linux targets are checked for the entry they get, for the fallback to the plain key, for the refusal text when nothing fits, and for the values filled into update URLs. Behaviour of the updater stays as it is.

The updater derives a list of platform keys from a `Target` and then picks the first key that the manifest holds. The shared input for that choice in these tests is `WINDOWS_KEYS`, which comes from `Target::windows_nsis()`. The Linux choice passes the literal list `{ "linux-x86_64" }` instead, so it is not tied to what `platform_keys` really returns for a Linux target. I want the choice to be tested with derived keys for more than one target.

The gap matters because picking the wrong entry is a quiet mistake. Suppose the choice treated any Windows key list as if it were the NSIS one. The check that expects `https://d/nsis` for `WINDOWS_KEYS` would still hold, and an MSI installation would be offered an NSIS package. For that reason I want expectations in which two targets look at the same manifest and must come away with different entries.

I start with two named targets, `WINDOWS_MSI` and `LINUX_UNPACKAGED`, and their key lists `MSI_KEYS` and `LINUX_KEYS`, next to `WINDOWS_KEYS`. They follow the existing constant in form and are initialised in order within the same file, so each key list is built from a target that already exists. Writing the keys out at each use would be shorter in places, but it would separate the choice from the derivation, and that is the weakness of the present Linux case.

In the test of the keys themselves, the Linux expectation moves to `LINUX_KEYS` with the same expected value, `linux-x86_64`. I add a Windows build for `aarch64`, which must give `windows-aarch64-nsis` and then `windows-aarch64`. This shows that the processor is part of both keys. `bundle_type` gets an expectation of `msi` beside the present `nsis` and `unknown`. I leave the bundle type of a `zip` target alone, because the header speaks only of the installer kind or `unknown`, and I do not want to pin a reading of my own.

The object-form test reads a Linux entry written as a pair, but it compares only the signature, `sigB`. If the reader took the URL of a pair from the wrong place, this check would not notice. I therefore compare the URL, `https://dl.example/b.AppImage`, as well, and use `LINUX_KEYS` for the choice.

The array form carries one URL and one signature without `platforms`. The header says that the top-level entry is used in that case, whatever the keys are. The present lines confirm this for `WINDOWS_KEYS` and check only the URL. I add the signature and then ask again with the MSI and Linux keys, expecting `https://dl.example/p.zip` and `sig` both times. The object with the `name` alias has the same top-level pair, so one choice with `LINUX_KEYS` covers the object form too.

The central addition is a manifest with four entries: the plain Windows key, the NSIS key, the MSI key and the Linux key. Each has its own URL and signature. The NSIS keys must give `https://d/nsis` with `s2`, the MSI keys `https://d/msi` with `s3`, and the Linux keys `https://d/linux` with `s4`. Since the signatures differ as well, an entry whose URL and signature come from two different places would also fail.

The same test then reads a manifest that has only the NSIS entry and the plain Windows entry, with the NSIS one first in the text. For `MSI_KEYS` the first key, `windows-x86_64-msi`, is absent, so the second key, `windows-x86_64`, decides and the result is `https://d/plain` with `s1`. An implementation that took the NSIS entry for every Windows key list would return `https://d/nsis` here. That is a different case from the preference of `WINDOWS_KEYS` for its own kind, so I put it in a new test and leave the existing one as it is.

The refusal needs the opposite situation, a manifest whose only entry is `windows-x86_64-nsis`. `WINDOWS_KEYS` must find it, while the MSI and Linux keys must both fail. The MSI text lists `windows-x86_64-msi` and `windows-x86_64`. The Linux text has the single key `linux-x86_64` between the brackets, which also pins the list format without a separator. I expect the same sentence for one key because the header promises the fallback-platforms text for a failed choice without an exception for short lists.

For the URL placeholders, the present neighbouring line shows that a target without an installer kind gives `unknown`. I keep that expectation and use `LINUX_UNPACKAGED` for it. Then I pass one text in plain braces and one in percent-encoded braces, each holding the target, the processor and the bundle type. Both must become `windows/x86_64/msi` for the MSI target and `linux/aarch64/unknown` for an unpackaged Linux build on `aarch64`. A value fixed to Windows or to `x86_64` in only one of the two forms would then show up, and the failing text is printed with the failure.

I considered turning these tests into parameterised gtest suites over the targets. The expected values differ in kind from test to test, though: an entry, an error text or a filled URL. A common parameter type would be larger than the cases it serves. Small loops over key lists or texts keep each expectation beside the manifest it belongs to, and printing the first key, the expected URL or the text tells which round failed.

Some related cases stay out on purpose. I do not add a manifest that has both `platforms` and a top-level URL, because how the reader treats that mix still has to be checked in its implementation. I also do not repeat a placeholder of the same form within one text, since the header does not state that case. Everything I do expect rests on the header comments or on checks that already exist, so the program itself needs no change.

@@ -26,6 +26,13 @@
 // chosen.
 const std::vector<std::string> WINDOWS_KEYS = platform_keys(Target::windows_nsis());
 
+// Two more targets to choose for: the other Windows installer, which shares only the plain key
+// with WINDOWS_KEYS, and a Linux build that was not packaged.
+const Target WINDOWS_MSI { "windows", "x86_64", "msi" };
+const Target LINUX_UNPACKAGED { "linux", "x86_64", std::nullopt };
+const std::vector<std::string> MSI_KEYS = platform_keys(WINDOWS_MSI);
+const std::vector<std::string> LINUX_KEYS = platform_keys(LINUX_UNPACKAGED);
+
 TEST(PlatformKeys, ComeFromTheTarget)
 {
     EXPECT_EQ(WINDOWS_KEYS, (std::vector<std::string> { "windows-x86_64-nsis", "windows-x86_64" }));
@@ -34,9 +41,13 @@
     // A bundle type of zip adds no key of its own, so the result has the same form as for a target
     // without a bundle type.
     EXPECT_EQ(platform_keys({ "windows", "x86_64", "zip" }), (std::vector<std::string> { "windows-x86_64" }));
-    EXPECT_EQ(platform_keys({ "linux", "x86_64", std::nullopt }), (std::vector<std::string> { "linux-x86_64" }));
+    EXPECT_EQ(LINUX_KEYS, (std::vector<std::string> { "linux-x86_64" }));
+    // The processor is part of both keys.
+    EXPECT_EQ(platform_keys({ "windows", "aarch64", "nsis" }),
+        (std::vector<std::string> { "windows-aarch64-nsis", "windows-aarch64" }));
     EXPECT_EQ(bundle_type(Target::windows_nsis()), "nsis");
-    EXPECT_EQ(bundle_type({ "linux", "x86_64", std::nullopt }), "unknown");
+    EXPECT_EQ(bundle_type(WINDOWS_MSI), "msi");
+    EXPECT_EQ(bundle_type(LINUX_UNPACKAGED), "unknown");
 #if defined(__linux__) && defined(__x86_64__)
     EXPECT_EQ(platform_keys(Target::this_build()), (std::vector<std::string> { "linux-x86_64" }));
 #endif
@@ -63,8 +74,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->url, "https://dl.example/a.exe");
     EXPECT_EQ(entry->signature, "sigA");
-    auto linux_entry = choose_platform_entry(*manifest, { "linux-x86_64" });
+    auto linux_entry = choose_platform_entry(*manifest, LINUX_KEYS);
     ASSERT_TRUE(linux_entry);
+    EXPECT_EQ(linux_entry->url, "https://dl.example/b.AppImage");
     EXPECT_EQ(linux_entry->signature, "sigB");
 }
 
@@ -79,10 +91,21 @@
     auto entry = choose_platform_entry(*array, WINDOWS_KEYS);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->url, "https://dl.example/p.zip");
+    EXPECT_EQ(entry->signature, "sig");
+    // The single entry is not tied to a platform, so the other targets get it as well.
+    for (const auto& keys : { MSI_KEYS, LINUX_KEYS }) {
+        auto other = choose_platform_entry(*array, keys);
+        ASSERT_TRUE(other) << keys.front();
+        EXPECT_EQ(other->url, "https://dl.example/p.zip") << keys.front();
+        EXPECT_EQ(other->signature, "sig") << keys.front();
+    }
 
     auto named = read(R"({"name": "1.5.0", "url": "https://dl.example/p.zip", "signature": "sig"})");
     ASSERT_TRUE(named) << named.error().message();
     EXPECT_EQ(named->version.to_string(), "1.5.0");
+    auto named_entry = choose_platform_entry(*named, LINUX_KEYS);
+    ASSERT_TRUE(named_entry);
+    EXPECT_EQ(named_entry->url, "https://dl.example/p.zip");
 
     // The JSON parser keeps the last of two equal keys, so the reader sees one version, 1.6.0.
     // Giving both `version` and `name` is different: those are two keys and are refused as a
@@ -101,6 +124,38 @@
         "windows-x86_64-nsis": {"url": "https://d/nsis", "signature": "s2"}}})");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(choose_platform_entry(*manifest, WINDOWS_KEYS)->url, "https://d/nsis");
+}
+
+TEST(UpdateManifest, EachTargetGetsItsOwnEntry)
+{
+    auto manifest = read(R"({"version": "1.4.0", "platforms": {
+        "windows-x86_64": {"url": "https://d/plain", "signature": "s1"},
+        "windows-x86_64-nsis": {"url": "https://d/nsis", "signature": "s2"},
+        "windows-x86_64-msi": {"url": "https://d/msi", "signature": "s3"},
+        "linux-x86_64": {"url": "https://d/linux", "signature": "s4"}}})");
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    const std::vector<std::pair<std::vector<std::string>, ManifestEntry>> cases {
+        { WINDOWS_KEYS, ManifestEntry { "https://d/nsis", "s2" } },
+        { MSI_KEYS, ManifestEntry { "https://d/msi", "s3" } },
+        { LINUX_KEYS, ManifestEntry { "https://d/linux", "s4" } },
+    };
+    for (const auto& [keys, expected] : cases) {
+        auto entry = choose_platform_entry(*manifest, keys);
+        ASSERT_TRUE(entry) << expected.url;
+        EXPECT_EQ(entry->url, expected.url);
+        EXPECT_EQ(entry->signature, expected.signature);
+    }
+
+    // Without an entry of its own the MSI target takes the plain one. The NSIS entry is passed
+    // over, although it is for Windows too and stands first.
+    auto without_msi = read(R"({"version": "1.4.0", "platforms": {
+        "windows-x86_64-nsis": {"url": "https://d/nsis", "signature": "s2"},
+        "windows-x86_64": {"url": "https://d/plain", "signature": "s1"}}})");
+    ASSERT_TRUE(without_msi) << without_msi.error().message();
+    auto fallback = choose_platform_entry(*without_msi, MSI_KEYS);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->url, "https://d/plain");
+    EXPECT_EQ(fallback->signature, "s1");
 }
 
 TEST(UpdateManifest, ErrorsHaveTheirTexts)
@@ -150,6 +205,21 @@
     EXPECT_EQ(entry.error().message(),
         "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
         "`platforms` object");
+
+    // A lone NSIS entry serves neither an MSI installation nor a Linux build.
+    auto nsis_only = read(
+        R"({"version": "0.1.0", "platforms": {"windows-x86_64-nsis": {"url": "https://d/p", "signature": "s"}}})");
+    ASSERT_TRUE(nsis_only);
+    EXPECT_TRUE(choose_platform_entry(*nsis_only, WINDOWS_KEYS));
+    auto msi_entry = choose_platform_entry(*nsis_only, MSI_KEYS);
+    ASSERT_FALSE(msi_entry);
+    EXPECT_EQ(msi_entry.error().message(),
+        "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found in the response "
+        "`platforms` object");
+    auto linux_entry = choose_platform_entry(*nsis_only, LINUX_KEYS);
+    ASSERT_FALSE(linux_entry);
+    EXPECT_EQ(linux_entry.error().message(),
+        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
 }
 
 } // namespace
@@ -175,7 +245,16 @@
         "1.0.0%2Bb%01%7F%C3%A9 x");
     // A target without a bundle type fills in the word `unknown`, so the placeholder does not turn
     // into empty text.
-    EXPECT_EQ(replace_url_placeholders("{{bundle_type}}", "0.3.0", { "linux", "x86_64", std::nullopt }), "unknown");
+    EXPECT_EQ(replace_url_placeholders("{{bundle_type}}", "0.3.0", LINUX_UNPACKAGED), "unknown");
+    // The values follow the given target in the plain and in the percent-encoded form.
+    const std::string plain = "{{target}}/{{arch}}/{{bundle_type}}";
+    const std::string encoded = "%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D";
+    for (const auto& text : { plain, encoded }) {
+        EXPECT_EQ(replace_url_placeholders(text, "0.3.0", WINDOWS_MSI), "windows/x86_64/msi") << text;
+        EXPECT_EQ(replace_url_placeholders(text, "0.3.0", { "linux", "aarch64", std::nullopt }),
+            "linux/aarch64/unknown")
+            << text;
+    }
 }
 
 } // namespace
